The signs tests leave parts of the sexagenary cycle and the calendar unproven. The table of cyclic year names shows only five of the ten stems and eight of the twelve animals, so a wrong character among the rest would pass there. Nothing compares the zodiac year with the lunar year that the calendar reports, out-of-range birthdays are tried only at midnight, and the walk through 2004 counts star sign changes without checking their order. The tests should cover the full cycle and every day from 1901 to 2050, with present behaviour unchanged.

The tests around cyclic names rest on literal rows in `kCyclicYears`, and those rows are uneven. Reading their first characters gives 甲, 乙, 己, 庚 and 癸, so the stems 丙, 丁, 戊, 辛 and 壬 never occur in that table. Reading the last characters, the rabbit, dragon, snake and dog are missing as well. A table whose purpose is to pin names should show every character that a name can contain.

The year 1976 makes the gap concrete. `CycleIndex` subtracts 4 and reduces modulo 60, which gives 52 for 1976. The stem is then `kStems[2]`, 丙, the branch is `kBranches[4]`, 辰, and the animal is `kAnimals[4]`, 龙. If someone swaps 丙 and 丁 in `kStems`, the present rows still pass, because none of them uses either stem. With a row that expects 丙辰龙, the result 丁辰龙 fails at once.

I therefore want six more literal rows: 1911, 1958, 1976, 1982, 1987 and 1989. Each of them brings in at least one stem or animal that the table lacks, and together with the existing rows they show all ten stems and all twelve animals. I spell the expected names out by hand and do not compute them, because a computed name would repeat an error in the tables it is built from.

A computed expectation is still useful for a different question, namely whether the right entry is chosen in every year. I build a name from `CycleIndex` and the three character arrays, and compare it with `CyclicYearName` for 1899 to 2050. The range starts at 1899 because a birthday from 1 to 30 January 1900 belongs to that year. The literal rows guard the characters, and this loop guards the arithmetic between them.

Two further properties define the cycle. Sixty consecutive years must have sixty different names, and a name must come back after exactly sixty years. I check the first by putting the names of 1984 to 2043 into a `std::set`, and the second by comparing each year from 1899 to 1990 with the year sixty later, so that the later year never passes 2050.

`CycleIndex` is documented for any year number, and its extra `+ 60` exists only for years before 4, where the C++ remainder is negative. For year 3 the remainder is -1 and the result is 59, while for -56 the remainder is 0 and the result is 0. No birthday reaches those years, so the loop over the table would not notice if the correction disappeared. A handful of direct expectations on both sides of year 4 covers it cheaply.

The second need is agreement between parts of the program that describe the same year. `ZodiacYear` answers for a birthday, while `LunarYearOf` and `YearGanZhi` answer for a day of the calendar. All three turn on lunar New Year's Day, yet no test here compares them. If one of them drifted, the birthday reading and the calendar could name different years for the same date.

I compare them on every day from `FirstCalendarDay()` to `LastCalendarDay()`, because sampled dates would again leave gaps. On 2005-02-08, for example, `YearGanZhi` gives 甲申, which must be the first two characters of 甲申猴, the cyclic name of 2004. The next day `ZodiacYear` moves to 2005 and the stem and branch become 乙酉. The same walk checks that the year only ever rises by one, and that it rises `kCalendarYears` times, from 1900 on the first day to 2050 on the last.

That walk covers about fifty-five thousand days, each with a few cheap calls, so I expect no noticeable cost. I use `ASSERT_EQ` inside it so that a systematic fault stops at the first wrong day and does not print thousands of lines. `ZodiacYear` also accepts 1900, which `LunarYearOf` does not, and for that reason the walk starts in 1901. The constants come from `calendar_range.h`, which I include directly even though the lunar calendar header already brings it in.

The lunar New Year check looks at the month and day of the eve but not at its `leap` flag, so an eve decoded as a leap twelfth month would pass. I add that expectation, and I also ask `LunarYearOf` for the eve and for New Year's Day. For 2005 the answers must be 2004 and 2005. The daily walk would also notice a wrong year, but the check here names the exact New Year's Day that is at fault.

The out-of-range test has a smaller weakness. It builds each birthday with `DateTime::AtMidnight`, so it never tries the last moment before the supported range. At present 1899-12-31 is tried at 00:00 only. I run every row at midnight, noon and 23:59:59.999, and expect the same message each time. The null `QDate` goes through the same three times. An overload of `Show` for `DateTime` puts the time into a failure report, since the date alone no longer identifies the failing input. At the other end of the range, a literal row for the last millisecond of 2050-12-31 must still give 2050.

For star signs, the walk through 2004 asserts that each sign has three characters and that there are twelve changes. Two neighbouring signs could change places and both conditions would still hold. The boundary rows probably catch such a swap, but the walk should not depend on them. With the signs listed in order from January 1, each change can be compared with the entry at `changes % 12`. The first change must give 水瓶座, and the twelfth wraps around to 摩羯座.

A star sign depends on the month and day alone, and I want that stated over the whole calendar. The reference year has to be a leap year such as 2004, because a leap year contains every month and day, including February 29. Each day from 1901 to 2050 is compared with the same day of 2004, so 1988-02-29 and 2004-02-29 must both be 双鱼座. I stop at the calendar's last day, as nothing requires signs for later dates.

I considered replacing the literal rows with loops altogether, but the rows are what anchors the tests to names a person can verify, so they all stay. I also keep `AnimalYearText` to one comparison with the last character of the cyclic name, since its only job is to add 年 to the animal. The existing expectations remain in force, and the new ones follow from the documented contracts of the functions, so the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "calendar/calendar_range.h"
 #include "calendar/lunar_calendar.h"
 #include "calendar/sexagenary.h"
 #include "core/errors.h"
@@ -20,6 +22,11 @@
 
 // Renders a date in ISO form for failure messages.
 std::string Show(QDate d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// The same with the time of day, to the millisecond.
+std::string Show(const DateTime& t) {
+  return Show(t.date) + " " + t.time.toString(Qt::ISODateWithMs).toStdString();
+}
 
 // ---- Zodiac year ----------------------------------------------------------------
 
@@ -46,7 +53,8 @@
 }
 
 // The cases pair the last moment of each New Year's Eve with New Year's Day itself. 1900-01-01
-// falls in 1899 because 1900's New Year is January 31.
+// falls in 1899 because 1900's New Year is January 31. The midsummer row adds the dragon, the one
+// animal that the other rows leave out.
 INSTANTIATE_TEST_SUITE_P(
     Birthdays, ZodiacYearCases,
     testing::Values(ZodiacCase{"DayBeforeNewYear2005", At(2005, 2, 8), 2004, "甲申猴"},
@@ -68,7 +76,10 @@
                                2003, "癸未羊"},
                     ZodiacCase{"DayBeforeNewYear2050", At(2050, 1, 22, 12, 0), 2049, "己巳蛇"},
                     ZodiacCase{"NewYear2050", At(2050, 1, 23), 2050, "庚午马"},
-                    ZodiacCase{"LastDayOfCalendar", At(2050, 12, 31, 23, 59), 2050, "庚午马"}),
+                    ZodiacCase{"MidsummerOfADragonYear", At(2000, 7, 1, 12, 0), 2000, "庚辰龙"},
+                    ZodiacCase{"LastDayOfCalendar", At(2050, 12, 31, 23, 59), 2050, "庚午马"},
+                    ZodiacCase{"LastMillisecondOfCalendar", At(2050, 12, 31, 23, 59, 59, 999),
+                               2050, "庚午马"}),
     test::RowName());
 
 // Checks every year of the table. January 1 always falls before New Year's Day, so it gives y - 1,
@@ -92,6 +103,26 @@
   }
 }
 
+// Walks the whole calendar day by day. LunarYearOf and YearGanZhi describe the same year as
+// ZodiacYear and CyclicYearName, so they must agree on every day. The year may only rise by one
+// at a time, from 1900 on the first day to 2050 on the last.
+TEST(ZodiacYear, AgreesWithTheLunarCalendarOnEveryDay) {
+  int prev = ZodiacYear(DateTime::AtMidnight(FirstCalendarDay()));
+  EXPECT_EQ(prev, 1900);
+  int changes = 0;
+  for (QDate d = FirstCalendarDay(); d <= LastCalendarDay(); d = d.addDays(1)) {
+    const int year = ZodiacYear(DateTime::AtMidnight(d));
+    ASSERT_EQ(year, LunarYearOf(d)) << Show(d);
+    ASSERT_EQ(CyclicYearName(year).left(2), YearGanZhi(d)) << Show(d);
+    if (year != prev) {
+      ASSERT_EQ(year, prev + 1) << Show(d);
+      ++changes;
+    }
+    prev = year;
+  }
+  EXPECT_EQ(changes, kCalendarYears);
+}
+
 struct NamedDate {
   const char* name;
   QDate date;
@@ -99,14 +130,18 @@
 
 class ZodiacYearOutsideTheTable : public testing::TestWithParam<NamedDate> {};
 
-// Any Error counts, but its message must name the supported range of years.
+// Any Error counts, but its message must name the supported range of years. The time of day makes
+// no difference, not even one millisecond before the range begins.
 TEST_P(ZodiacYearOutsideTheTable, RaisesAnError) {
-  const QDate d = GetParam().date;
-  try {
-    ZodiacYear(DateTime::AtMidnight(d));
-    ADD_FAILURE() << "accepted " << Show(d);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("出生日期超出可推算的范围（1900年至2050年）"));
+  for (QTime time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+    const DateTime birthday{GetParam().date, time};
+    try {
+      ZodiacYear(birthday);
+      ADD_FAILURE() << "accepted " << Show(birthday);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("出生日期超出可推算的范围（1900年至2050年）"))
+          << Show(birthday);
+    }
   }
 }
 
@@ -129,6 +164,10 @@
     EXPECT_EQ(eve.month, 12) << Show(ny);
     // The twelfth lunar month ends on day 29 or 30, so the eve must be one of those days.
     EXPECT_GE(eve.day, 29) << Show(ny);
+    // It is the ordinary twelfth month, not a leap one, and the lunar year turns overnight.
+    EXPECT_FALSE(eve.leap) << Show(ny);
+    EXPECT_EQ(LunarYearOf(ny.addDays(-1)), y - 1) << Show(ny);
+    EXPECT_EQ(LunarYearOf(ny), y) << Show(ny);
   }
 }
 
@@ -155,15 +194,70 @@
 }
 
 // 1984 and 2044 are sixty years apart and share a name. 2043 is the year before the cycle
-// restarts, and 1899 and 1900 are the years at the start of the table.
+// restarts, and 1899 and 1900 are the years at the start of the table. The last six rows bring in
+// the stems and animals that the others lack, so that all ten stems and all twelve animals occur.
 const CyclicCase kCyclicYears[] = {
     {"JiaZiRat_1984", 1984, "甲子鼠"},     {"JiaShenMonkey_2004", 2004, "甲申猴"},
     {"YiYouRooster_2005", 2005, "乙酉鸡"}, {"GuiChouOx_1913", 1913, "癸丑牛"},
     {"JiaYinTiger_1914", 1914, "甲寅虎"},  {"JiHaiPig_1899", 1899, "己亥猪"},
     {"GengZiRat_1900", 1900, "庚子鼠"},    {"GuiWeiGoat_1943", 1943, "癸未羊"},
     {"GuiHaiPig_2043", 2043, "癸亥猪"},    {"JiaZiRat_2044", 2044, "甲子鼠"},
-    {"GengWuHorse_2050", 2050, "庚午马"}};
+    {"GengWuHorse_2050", 2050, "庚午马"},  {"XinHaiPig_1911", 1911, "辛亥猪"},
+    {"WuXuDog_1958", 1958, "戊戌狗"},      {"BingChenDragon_1976", 1976, "丙辰龙"},
+    {"RenXuDog_1982", 1982, "壬戌狗"},     {"DingMaoRabbit_1987", 1987, "丁卯兔"},
+    {"JiSiSnake_1989", 1989, "己巳蛇"}};
 INSTANTIATE_TEST_SUITE_P(Years, CyclicYearNames, testing::ValuesIn(kCyclicYears), test::RowName());
+
+// Stem, branch and animal of a year, put together from the cycle's own tables.
+QString NameFromTheCycle(int year) {
+  const int n = CycleIndex(year);
+  QString name;
+  name += QChar(kStems[n % 10]);
+  name += QChar(kBranches[n % 12]);
+  name += QChar(kAnimals[n % 12]);
+  return name;
+}
+
+// Checks every year that a birthday can belong to. The rows above fix the characters themselves;
+// this fixes which of them each year takes.
+TEST(CyclicYearName, FollowsTheCycleInEveryYear) {
+  for (int y = 1899; y <= 2050; ++y) {
+    EXPECT_EQ(CyclicYearName(y), NameFromTheCycle(y)) << y;
+  }
+}
+
+// A name comes back after sixty years and no sooner.
+TEST(CyclicYearName, RepeatsAfterExactlySixtyYears) {
+  std::set<QString> names;
+  for (int y = 1984; y < 2044; ++y) {
+    EXPECT_TRUE(names.insert(CyclicYearName(y)).second) << y;
+  }
+  EXPECT_EQ(names.size(), 60u);
+  for (int y = 1899; y + 60 <= 2050; ++y) {
+    EXPECT_EQ(CyclicYearName(y + 60), CyclicYearName(y)) << y;
+  }
+}
+
+// The place in the cycle is 0 .. 59 for any year number, also where year - 4 is negative.
+TEST(CyclicYearName, CycleIndexTakesAnyYearNumber) {
+  EXPECT_EQ(CycleIndex(1899), 35);
+  EXPECT_EQ(CycleIndex(1924), 0);
+  EXPECT_EQ(CycleIndex(1984), 0);
+  EXPECT_EQ(CycleIndex(2043), 59);
+  EXPECT_EQ(CycleIndex(4), 0);
+  EXPECT_EQ(CycleIndex(3), 59);
+  EXPECT_EQ(CycleIndex(0), 56);
+  EXPECT_EQ(CycleIndex(-56), 0);
+  EXPECT_EQ(CycleIndex(-57), 59);
+}
+
+// The calendar's 鼠年 .. 猪年 carries the animal that ends the cyclic name.
+TEST(CyclicYearName, EndsWithTheAnimalOfAnimalYearText) {
+  for (int y = 1900; y <= 2050; ++y) {
+    const QString animal_year = CyclicYearName(y).right(1) + QStringLiteral("年");
+    EXPECT_EQ(AnimalYearText(y), animal_year) << y;
+  }
+}
 
 // ---- Star signs -----------------------------------------------------------------
 
@@ -207,21 +301,36 @@
                     SignBoundary{"TurnOfTheYear", 12, 31, "摩羯座", "摩羯座"}),
     test::RowName());
 
-// Walks every day of 2004, comparing each sign with the previous day's. Twelve changes mean each
-// sign starts once, with the sign from January 1 resuming in December. February 29 must fall in a
-// sign like any other day.
+// The signs in the order of the year, from the one that holds January 1.
+const char* const kStarSigns[12] = {"摩羯座", "水瓶座", "双鱼座", "白羊座", "金牛座", "双子座",
+                                    "巨蟹座", "狮子座", "处女座", "天秤座", "天蝎座", "射手座"};
+
+// Walks every day of 2004, comparing each sign with the previous day's. Each change must lead to
+// the next sign of kStarSigns, and twelve changes mean each sign starts once, with the sign from
+// January 1 resuming in December. February 29 must fall in a sign like any other day.
 TEST(StarSign, EveryDayOfALeapYearHasOneSignAndSignsChangeTwelveTimes) {
   QString prev = StarSignOf(QDate(2004, 1, 1));
   int changes = 0;
   for (QDate d(2004, 1, 2); d.year() == 2004; d = d.addDays(1)) {
     const QString sign = StarSignOf(d);
     ASSERT_EQ(sign.size(), 3) << Show(d);
-    if (sign != prev) ++changes;
+    if (sign != prev) {
+      ++changes;
+      EXPECT_EQ(sign, QString::fromUtf8(kStarSigns[changes % 12])) << Show(d);
+    }
     prev = sign;
   }
   EXPECT_EQ(changes, 12);
   EXPECT_EQ(StarSignOf(QDate(2004, 2, 29)), QStringLiteral("双鱼座"));
 }
 
+// The sign goes by month and day alone: every day of the calendar has the sign of the same day in
+// 2004, which as a leap year contains them all.
+TEST(StarSign, IsTheSameInEveryYear) {
+  for (QDate d = FirstCalendarDay(); d <= LastCalendarDay(); d = d.addDays(1)) {
+    ASSERT_EQ(StarSignOf(d), StarSignOf(QDate(2004, d.month(), d.day()))) << Show(d);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
